The cycle-condition transfer tests check recovery from a spoilt answer on just one side of each transfer: the fault always lands on the second of the two answers. A defect in retrying the first block of a send or a read would go unnoticed. Please run the spoilt-answer case for either answer. Two further cases are wanted: a send and a read whose first two attempts get no answer and which still succeed on the third, and a relay block that is one cycle short, which must be refused with the caller's buffer untouched.

A condition set travels as two blocks, and the order depends on the direction. A send writes the end conditions and then the relay words, while a read asks for the relay words and then the end conditions. Either answer can be damaged on the line, so there are four places where a retry may be needed: first and second answer, for a send and for a read.

The present spoilt-answer test reaches two of those four. Both of its faults are injected as `{kind, 1, 1}`, and the first three fields of `sim::Fault` are the kind, the number of answers spoilt and the number of answers let through first. The third value is therefore a skip of 1. In the send the fault falls on the relay write's answer, and in the read it falls on the end conditions' answer, just as the comments beside the two calls say. The first answer of each transfer always arrives clean.

The skip count is the natural thing to vary. With `FaultKind::BadCheck` and a skip of 1, a read gets good relay words and then damaged end conditions, which is what happens today. With a skip of 0 the same read gets damaged relay words in its very first answer and has to recover from there. In a send, a skip of 0 moves the fault to the end-condition write's answer. The expected outcome is the same in all four positions: `rc::Ok`, and a read-back equal to the set that was sent.

I make the skip a value parameter of the test instead of wrapping the loop over fault kinds in a second loop. A nested loop would push the whole body one level deeper and would run both positions against the same simulated controller. With a parameter, each position gets its own fixture, and a failure names the position in the test's name. This needs a small class derived from `ConditionTransferTest` and `::testing::WithParamInterface<int>`, which is part of the GoogleTest header already included. The visible consequence is that this case is now listed under the new suite name, once per position, so anyone who filters on its old full name has to adjust the filter.

The second gap is at the end of the attempts. The name of the dead-line test says that a dead line costs three attempts, which covers the case where all of them fail. A transfer that succeeds on its last permitted attempt is a different matter: an implementation could count three requests and still mishandle the third answer, for instance by returning the previous failure. I want a case where the third attempt succeeds.

For that case I inject `{FaultKind::NoAnswer, 2}`, which silences two answers and skips none. The send then has to write selector `0x0200` three times, because the first two writes get no answer, and follow the third with `0x0100` for the relays. The read has to ask for `0x0200` three times and then for `0x0600`. Comparing the complete selector lists pins both the number of attempts and the fact that the second block is not touched until the first has been answered. I clear the recorded requests between the two directions so that each list starts from a known point.

Selectors alone do not prove that the data is right, so the send is also checked against what the controller stores, and the read against the buffer that was sent. I use variant 2 of `fillSet`, and the relay words go through `asController` before the comparison, since the simulator holds them as unsigned 24-bit values. A lost answer leaves no stray bytes on the line, so I see no need to let the line fall quiet between the send and the read here.

The third gap is the short block. The existing test gives selector `0x0600` a payload of 10 bytes where 25 are needed, so it covers the end conditions. The relay block has its own length, 75 bytes according to `kRelayBlockBytes`, and nothing in that test makes it short. A read that checked the length of one block only would pass today.

The new case gives selector `0x0200` a payload of `kRelayBlockBytes - 3`, which is 72 bytes: the leading three and 23 whole cycles. That is a sharper input than another 10-byte block, because only the last cycle is missing. I expect `rc::BadAck`, as for the short end-condition block. I infer that both blocks go through the same length check, which the documented promise that the set changes only when both blocks come whole supports. The buffer is filled beforehand and compared afterwards, so a partly decoded set would show up as changed relay words, whereas an empty buffer could hide zeros written by mistake.

I leave `LateAnswer` out of the list of fault kinds. Its default delay is 20000 ms, longer than the longest link wait, so a late answer could arrive during a later attempt, and that deserves its own expectations. The comment at the top of the tests should also say that faults now strike either answer and that the attempts are followed up to the last one. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The cycle-condition set read from and sent to simulated controllers: the
-// two block layouts, the selectors and their order, the attempts, the
-// faults, "Przerwij", the memory protocol's refusal, and commands 3 and 13
+// two block layouts, the selectors and their order, the attempts up to the
+// last one, faults in either answer of a transfer, blocks too short,
+// "Przerwij", the memory protocol's refusal, and commands 3 and 13
 // through the worker thread.
 #include "link/conditiontransfer.h"
 
@@ -167,7 +168,12 @@
   EXPECT_EQ(b.relayWords, before.relayWords);
 }
 
-TEST_F(ConditionTransferTest, OneSpoiltAnswerIsRetried) {
+// The parameter is the number of answers let through before the spoilt one: 0 spoils the first
+// block's answer of a transfer, 1 the second's.
+class ConditionSpoiltAnswerTest : public ConditionTransferTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConditionSpoiltAnswerTest, OneSpoiltAnswerIsRetried) {
+  const int skip = GetParam();
   sim::Controller& c = addSetController();
   for (FaultKind kind : {FaultKind::NoAnswer, FaultKind::WrongAck, FaultKind::BadCheck, FaultKind::Truncated,
                          FaultKind::GarbageBefore}) {
@@ -177,7 +183,7 @@
     // round's set arrived.
     fillSet(out, static_cast<int>(kind) + 1);
     c.clearFaults();
-    c.injectFault({kind, 1, 1});  // the relay write's answer
+    c.injectFault({kind, 1, skip});  // the end-condition write's answer, or the relay write's
     EXPECT_EQ(send(out), rc::Ok);
     // Letting the simulated clock run and emptying the input makes sure nothing the spoilt answer
     // left on the line reaches the next exchange.
@@ -185,7 +191,7 @@
     port().discardInput();
 
     ProgramTransferBuffer in;
-    c.injectFault({kind, 1, 1});  // the end conditions' answer
+    c.injectFault({kind, 1, skip});  // the relays' answer, or the end conditions'
     EXPECT_EQ(read(in), rc::Ok);
     EXPECT_EQ(in.relayWords, out.relayWords);
     EXPECT_EQ(in.endConditions, out.endConditions);
@@ -193,6 +199,8 @@
     port().discardInput();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherAnswer, ConditionSpoiltAnswerTest, ::testing::Values(0, 1));
 
 TEST_F(ConditionTransferTest, ADeadLineCostsThreeAttemptsAndLeavesTheBufferAlone) {
   sim::Controller& c = addSetController();
@@ -221,6 +229,27 @@
   EXPECT_EQ(c.relayWords()[0], 7u);
 }
 
+// Two lost answers use up two of the three attempts; the third one has to carry the whole set.
+TEST_F(ConditionTransferTest, TheThirdAttemptStillCompletesTheSet) {
+  sim::Controller& c = addSetController();
+  ProgramTransferBuffer out;
+  fillSet(out, 2);
+  c.injectFault({FaultKind::NoAnswer, 2});
+  ASSERT_EQ(send(out), rc::Ok);
+  EXPECT_EQ(selectors(c, 0x43), (QList<int>{0x0200, 0x0200, 0x0200, 0x0100}))
+      << "the relays follow the first answered end-condition write";
+  EXPECT_EQ(c.relayWords(), asController(out.relayWords));
+
+  c.clearRequests();
+  c.injectFault({FaultKind::NoAnswer, 2});
+  ProgramTransferBuffer in;
+  ASSERT_EQ(read(in), rc::Ok);
+  EXPECT_EQ(selectors(c, 0x46), (QList<int>{0x0200, 0x0200, 0x0200, 0x0600}))
+      << "the end conditions follow the first answered relay read";
+  EXPECT_EQ(in.relayWords, out.relayWords);
+  EXPECT_EQ(in.endConditions, out.endConditions);
+}
+
 TEST_F(ConditionTransferTest, ABlockTooShortIsNotTaken) {
   sim::Controller& c = addSetController();
   // Gives the end-condition selector 10 bytes, fewer than the 25 its layout needs.
@@ -230,6 +259,18 @@
   // The decoder alone would zero-fill a short block; here the transfer refuses it and leaves the
   // buffer as it was.
   EXPECT_EQ(b.endConditions, EndConditions{});
+}
+
+TEST_F(ConditionTransferTest, ARelayBlockOneCycleShortIsNotTaken) {
+  sim::Controller& c = addSetController();
+  // The last cycle's three bytes are missing; the end conditions are the controller's own.
+  c.setBlock(0x0200, QByteArray(kRelayBlockBytes - 3, '\x02'));
+  ProgramTransferBuffer b;
+  fillSet(b);
+  const ProgramTransferBuffer before = b;
+  EXPECT_EQ(read(b), rc::BadAck);
+  EXPECT_EQ(b.relayWords, before.relayWords);
+  EXPECT_EQ(b.endConditions, before.endConditions);
 }
 
 TEST_F(ConditionTransferTest, InterruptStopsTheAttempts) {
